CEndElectionProcess::OnInitialize handles the whole end of election night in one body. The choice between the result paper and the summary is mixed with the test for a local win and with the ladder and achievement rewards, and the reasons for each order and condition are spread through comments between the statements. Please restructure it so that presenting the result, recognising the active player's win and rewarding that win can each be read on their own, and the process itself reads as a short sequence. Behaviour, including the order of the calls, must stay exactly the same.

OnInitialize mixes three concerns in its middle part. It works out whether a front page is shown, it opens the summary when none is, and it decides whether the active player won and what that win earns. Each piece is short, but each has its own conditions and its own reason for them. A reader has to hold the `paper` flag, the `winner >= 0` tests and several comments in mind at once to see that the result and the reward are independent of each other.

That independence matters for maintenance. The summary path must not affect the ladder, and a missing `classGame` must not affect the achievement. The present code gets both right, but only the nesting and the comments say so. Someone changing the newspaper fallback works directly above the ladder code, so an accidental dependency between them is easy to introduce.

I will give each concern its own function in the file's unnamed namespace. `PresentResult` takes the winner and either shows the paper or arms and opens the summary. `IsActivePlayersWin` answers the comparison with the active player. `RewardWin` advances the ladder and, on election day, awards the achievement. The first uses only the summary hooks and the flow services, and the other two receive the world or the game as parameters, so their signatures show which of those two each step depends on.

I considered private members of `CEndElectionProcess`, but they would need declarations in the header and none of the steps uses process state. Spreading the steps over several updates would suit a process in principle, but it would change when the summary opens relative to the end of the election, and nothing calls for that. I also leave the choice of `winner` where it is: it is one expression, and both later steps need its value, so the process is the natural place to hold it.

In `PresentResult` the `paper` flag disappears, because an early return expresses the same decision. The short-circuit order stays: first `winner >= 0`, then the presence of `showResultPaper`, then the call itself. The hook is therefore still never called with -1, and it is called at most once. If any of the three fails, `armHighScore` runs when it is installed, and only then does the mode change. That order has to survive, because the summary enters the score when it next shows.

Take a night where the winner is 1, the active player is 1 and `showResultPaper` returns false. Today `paper` becomes false, the score is armed, the mode becomes `kSummaryMode`, and then the ladder advances. With the new functions, `PresentResult(1)` passes the failed paper test, arms the score and sets the same mode. `IsActivePlayersWin` then returns true and `RewardWin` advances the ladder. If the hook returns true instead, the function returns at once, and the reward still follows, as it does now.

Now take a winner of -1. At present the paper hook is skipped, the summary is armed and opened, and the win branch is not entered. In the new form the first condition in `PresentResult` fails before the hook is reached, so the summary opens in the same way, and `IsActivePlayersWin` returns false at `winner >= 0`. I keep that test explicit, although `GetActivePlayer` only ever yields 0 or 1 after being set, because it states that a missing result is nobody's win. A null world also gives false, as it does in the current condition.

Two details need care. `kSummaryMode` is a public constant of the process class, so a free function has to qualify it, and no header has to change for that. The comment above OnInitialize says that world, game and hooks are tested where they are used. This remains true, but some of those tests now sit in the step functions, so the comment should say so and list the sequence. The remark about the wins statistics moves along with the reward and should refer to the process's end-of-game check instead of the code below it.

Since nothing observable changes, the election night tests that install summary hooks should pass untouched. The cases worth pinning down are a paper that accepts, a paper that declines, a missing paper hook and a winner of -1, each checking whether the score is armed and that arming comes before the mode change. A local win with the paper shown should also be covered, because it confirms that the reward does not depend on which presentation ran.

@@ -14,10 +14,36 @@
 
 constexpr uint32_t kElectionDayWinAchievement = 19;
 
+// Shows the winner's front page; its button arms and opens the summary. For a missing result, a
+// missing hook or a paper that declined, the summary is armed and opened here instead. The score
+// is armed before the mode changes, because the summary enters it when it next shows.
+void PresentResult(int32_t winner)
+{
+    if (winner >= 0 && g_summaryHooks.showResultPaper && g_summaryHooks.showResultPaper(winner)) return;
+    if (g_summaryHooks.armHighScore) g_summaryHooks.armHighScore();
+    GetGameFlowServices().SetWorldActionMode(CEndElectionProcess::kSummaryMode);
+}
+
 // The real election day of the game's year.
 bool IsElectionDay(SteamPlatform& steam)
 {
     return steam.GetServerYear() == 2012 && steam.GetServerMonth() == 11 && steam.GetServerDay() == 6;
+}
+
+// The test for winner >= 0 keeps a missing result from being compared with the active player at
+// all.
+bool IsActivePlayersWin(const classWorld* world, int32_t winner)
+{
+    return world && winner >= 0 && winner == static_cast<int32_t>(world->GetActivePlayer());
+}
+
+// The ladder's next step, and the achievement of a win on election day. The wins statistics are
+// not touched here: they are counted once, by the process's end-of-game check.
+void RewardWin(classGame* game)
+{
+    if (game) game->AdvanceLadder();
+    if (SteamPlatform* steam = SteamPlatform::Instance())
+        if (IsElectionDay(*steam)) steam->AwardAchievement(kElectionDayWinAchievement);
 }
 
 } // namespace
@@ -36,8 +62,10 @@
     return world->PlayerOneLeadsElection() ? 1 : 0;
 }
 
-// All the work happens in this one call. World, game and hooks are each tested where they are
-// used, so a missing one skips its own step and the rest still run.
+// All the work happens in this one call: the panels go, the result is presented, a win is
+// rewarded, the election ends and the achievements are checked. World, game and hooks are each
+// tested where they are used, here or in the step's function, so a missing one skips its own step
+// and the rest still run.
 void CEndElectionProcess::OnInitialize()
 {
     classWorld* world = GetWorld();
@@ -48,23 +76,8 @@
     // The screens' count decides when it is installed; the counters are only the fallback. Either
     // may give -1, which shows no paper and counts as nobody's win.
     const int32_t winner = g_summaryHooks.winner ? g_summaryHooks.winner() : ElectionNightWinnerByCounters();
-    // The paper's button arms and opens the summary; it is done here only where no paper shows.
-    const bool paper = winner >= 0 && g_summaryHooks.showResultPaper && g_summaryHooks.showResultPaper(winner);
-    // Reached for a missing result, a missing hook or a paper that declined. The score is armed
-    // before the mode changes, because the summary enters it when it next shows.
-    if (!paper) {
-        if (g_summaryHooks.armHighScore) g_summaryHooks.armHighScore();
-        GetGameFlowServices().SetWorldActionMode(kSummaryMode);
-    }
-
-    // The test for winner >= 0 keeps a missing result from being compared with the active player
-    // at all.
-    if (world && winner >= 0 && winner == static_cast<int32_t>(world->GetActivePlayer())) {
-        if (game) game->AdvanceLadder();
-        // The wins statistics are counted once, by the end-of-game check below.
-        if (SteamPlatform* steam = SteamPlatform::Instance())
-            if (IsElectionDay(*steam)) steam->AwardAchievement(kElectionDayWinAchievement);
-    }
+    PresentResult(winner);
+    if (IsActivePlayersWin(world, winner)) RewardWin(game);
 
     if (world) world->SetElectionRunning(false);
     if (game) game->SetMapResultsPresentation(false);
